The listener tests check a disconnect with one client and one malformed frame only. They would still pass if the listener dropped every client because of one bad frame, and they say nothing about a client that the service's connection handler turns away. We want the tests to show that frames with too short a payload, including an empty one and one just below the header size, end just the sender's connection while another client stays connected. A refused client should be seen to lose its connection and the next client to be accepted. A missing disconnect should fail the test, not hang it.

The malformed-frame test opens one socket, sends one nine-byte frame, waits until `mClosed` has run, and then expects `recv` to return 0. That proves the sender is disconnected and that `mMessage` is not called. It proves nothing about other clients, because no other client exists while the bad frame is handled.

The gap matters because the most harmful regression here would go unnoticed. Suppose the listener reacted to a decoding failure by ending every connection. With the present lines, `ended` becomes true, `recv` returns 0 and the test passes. A bool cannot even tell one ended connection from two, so the first step is to turn `ended` into a counter that `mClosed` increments.

The frame itself is also a narrow sample. Its length is 5, and the comment explains that decoding fails because the payload is shorter than the 21-byte payload header. By the same rule, every length from 0 to 20 has to fail. The interesting values are at the ends: 0, where there is no payload at all, and 20, which is one byte short of the header. A size check that is off by one would let the 20-byte payload through, and the present input of 5 would not reveal it.

I therefore loop over the lengths 0, 5 and 20 on one running listener. Each round builds the frame from the length byte, three zero bytes and that many filler characters, which gives frames of 4, 9 and 24 bytes. The filler replaces the word in the current frame, whose letters carry no meaning for this check. All three lengths fit in the first byte of the little-endian length, so no general encoder is needed.

Reusing one listener for the three rounds is deliberate. Each round needs a new connection after the previous sender has been dropped, so the second and third rounds also show that the listener still accepts clients after a bad frame. A separate listener per length would lose that evidence and add setup for no benefit.

The other client is a `bystander` that connects before the loop and sends nothing. After each sender is disconnected, the bystander must have nothing to read and no hang-up pending. This is a fair expectation: the present test already relies on the first `recv` returning 0, so the listener sends no greeting on a new connection. Any readable event on the bystander therefore means that something went wrong.

Take the 20-byte case as an example. Today that frame is never sent, so the test has no opinion about it. In the new loop it is the third frame, `sent` is 3, and the wait ends when `ended` equals 3. The sender then has to read 0, and the bystander has to be open still. If the listener dropped the bystander too, `poll` on its socket would return 1 instead of 0 and the check would fail.

I compare `ended` with `sent` for equality rather than with a lower bound, because a surplus end is an error too. The counter alone is not enough, though: the wait could observe the right value just before a second connection ends. The direct look at the bystander's socket covers most of that window, and the next round's equality check probably catches what remains in the first two rounds.

Several tests and rounds now need raw client sockets, so a small class is worthwhile. `RawClient` opens and connects in its constructor and closes in its destructor. The present test closes its descriptor by hand at the end, and an `ASSERT` that fails earlier skips that call. With three senders and a bystander alive in one test, tying the close to the scope is simpler and keeps the loop readable. Sending goes through `sendNoSignal`, which `LocalSocket.h` declares for exactly this purpose, in place of `send` with `MSG_NOSIGNAL`.

The present `recv` also has no time limit. If `mClosed` ran but the socket were never closed, the test would block there until something outside stopped it. `RawClient` calls `poll` with 10000 milliseconds first, which matches the 10 seconds that the condition variable already gets, and calls `recv` only when there is an event. A socket that is never closed then produces a failed check. I considered a receive timeout on the socket, but `poll` also answers the opposite question, whether the connection is quiet, with a timeout of 0. One private helper therefore serves both checks, and `<poll.h>` is the one header to include.

The refusal case belongs with this, because it is another way in which the service side ends one client's connection. `MessageListener.h` says that returning false from `mConnection` closes the connection without reading from it. `XPCTestService` already takes an `onConnection` callback for that decision, so the new test counts connections and returns true from the second one onwards. The first client gets false and must read 0. The second gets true, and the test waits until the count is 2 before it checks that this client's socket is quiet.

The refused client sends nothing on purpose. On a Unix socket, closing an end that still holds unread bytes can make the peer's `recv` fail with a reset instead of returning 0, and the refused connection is documented as never being read. Sending a frame first would therefore test the kernel's behaviour more than the listener's. I also do not assert whether `mClosed` runs for a refused client, since the header's wording leaves that open. The test does check that `messages()` is empty at the end.

Destruction order needs care, because handlers run on the connections' own threads. In both tests the mutex, the condition variable and the counter are declared before the listener or the service, so they outlive it. The clients are declared afterwards and close first. The bystander's end then increments `ended` during teardown, when no check reads it any more, and that is harmless.

The existing expectations all survive: no message reaches the handler, the connection's end is reported, and the client reads 0. The connect check moves into the `RawClient` constructor as an `EXPECT`, because a constructor cannot use `ASSERT`, so a failed connect is still recorded. The comment at the top of the file describes what the tests cover, so it has to mention that just the sender's connection ends and that a refused client is disconnected.

@@ -3,8 +3,9 @@
  * privileged folder or the current user's folder. The tests check the default folder locations,
  * and the modes of the created folder and socket. They check that both are removed at stop and
  * that unsafe folders and names that cannot form a path are refused. They also check that a served
- * name cannot be taken over while a stale socket is replaced, and that a malformed frame closes
- * the connection without reaching the message handler.
+ * name cannot be taken over while a stale socket is replaced, that a malformed frame closes just
+ * the connection it came on without reaching the message handler, and that a client the service
+ * refuses is disconnected while the next one is accepted.
  */
 #include "platform/MessageListener.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,6 +46,44 @@
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
 }
+
+// A client that sends bytes as they are, well-formed or not. Its socket is closed at the end of
+// its scope, also when an assertion ends the test early.
+class RawClient
+{
+public:
+    explicit RawClient(const std::string& path) : mSocket(Veloran::Platform::openLocalStreamSocket())
+    {
+        EXPECT_EQ(Veloran::Platform::connectLocalSocket(mSocket, path), 0) << path;
+    }
+    ~RawClient() { ::close(mSocket); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool send(const std::string& bytes) const
+    {
+        const ssize_t sent = Veloran::Platform::sendNoSignal(mSocket, bytes.data(), bytes.size());
+        return sent == static_cast<ssize_t>(bytes.size());
+    }
+    // Waits for the end of the connection. recv returning 0 means the service shut it down in an
+    // orderly way.
+    bool closedByService() const
+    {
+        char byte = 0;
+        return pollFor(10000) == 1 && ::recv(mSocket, &byte, 1, 0) == 0;
+    }
+    // True while neither bytes nor a hang-up are pending on the socket.
+    bool isOpen() const { return pollFor(0) == 0; }
+
+private:
+    int pollFor(int milliseconds) const
+    {
+        pollfd entry{mSocket, POLLIN, 0};
+        return ::poll(&entry, 1, milliseconds);
+    }
+
+    const int mSocket;
+};
 
 class MessageListenerTest : public ::testing::Test
 {
@@ -196,34 +236,65 @@
 {
     std::mutex mutex;
     std::condition_variable closed;
-    bool ended = false;
+    int ended = 0;
     MessageListener::Handlers handlers;
     handlers.mMessage = [](const XPCTestService::Peer&, const Veloran::Platform::Message&) {
         ADD_FAILURE() << "a malformed frame reached the service";
     };
     handlers.mClosed = [&](const XPCTestService::Peer&) {
         std::lock_guard<std::mutex> lock(mutex);
-        ended = true;
+        ++ended;
         closed.notify_all();
     };
     MessageListener listener(mName, false, handlers);
     std::string error;
     ASSERT_TRUE(listener.start(error)) << error;
 
-    const int client = Veloran::Platform::openLocalStreamSocket();
-    ASSERT_EQ(Veloran::Platform::connectLocalSocket(client, endpoint(false)), 0);
-    // The 4-byte little-endian length 5 makes the frame complete, but a 5-byte payload is shorter
-    // than the 21-byte payload header, so decoding must fail.
-    const char frame[] = {5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'};
-    ASSERT_EQ(::send(client, frame, sizeof(frame), MSG_NOSIGNAL), static_cast<ssize_t>(sizeof(frame)));
+    // Connected throughout; the other clients' malformed frames must not cost it its connection.
+    const RawClient bystander(endpoint(false));
+    // The 4-byte little-endian length makes each frame complete, but the payload is shorter than
+    // the 21-byte payload header, so decoding must fail.
+    const std::size_t lengths[] = {0, 5, 20};
+    int sent = 0;
+    for (const std::size_t length : lengths)
+    {
+        SCOPED_TRACE("payload of " + std::to_string(length) + " bytes");
+        const RawClient client(endpoint(false));
+        const std::string header = std::string(1, static_cast<char>(length)) + std::string(3, '\0');
+        ASSERT_TRUE(client.send(header + std::string(length, 'x')));
+        ++sent;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            EXPECT_TRUE(closed.wait_for(lock, 10s, [&] { return ended == sent; }));
+        }
+        EXPECT_TRUE(client.closedByService()) << "the service should have closed the connection";
+        EXPECT_TRUE(bystander.isOpen()) << "the other client should have kept its connection";
+    }
+}
+
+TEST_F(MessageListenerTest, ClientThatTheServiceRefusesLosesItsConnection)
+{
+    std::mutex mutex;
+    std::condition_variable asked;
+    int connections = 0;
+    // Refuses the first client only.
+    XPCTestService service(mName, false, {}, [&](const XPCTestService::Peer&) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++connections;
+        asked.notify_all();
+        return connections > 1;
+    });
+    ASSERT_TRUE(service.start()) << service.error();
+
+    const RawClient refused(endpoint(false));
+    EXPECT_TRUE(refused.closedByService()) << "the service should have closed the connection";
+    const RawClient accepted(endpoint(false));
     {
         std::unique_lock<std::mutex> lock(mutex);
-        EXPECT_TRUE(closed.wait_for(lock, 10s, [&] { return ended; }));
-    }
-    char byte = 0;
-    // recv returning 0 means the service shut the connection down in an orderly way.
-    EXPECT_EQ(::recv(client, &byte, 1, 0), 0) << "the service should have closed the connection";
-    ::close(client);
+        EXPECT_TRUE(asked.wait_for(lock, 10s, [&] { return connections == 2; }));
+    }
+    EXPECT_TRUE(accepted.isOpen());
+    EXPECT_TRUE(service.messages().empty());
 }
 
 } // namespace
